Before the clock starts, peer_loop goes once over every statement of the program file to switch off its start delay and to find the variable "a". That pass does far more work per statement than it needs: repeated run-time type tests, an indirect call and a copied variable name, even for plain variable changes and loops. On large generated programs this delays the start of the measurement for no benefit. Make the preparation pass cheap per statement. The statements prepared, the variable reported as "result", the error for a program without "a" and the JSON line must stay as they are.

ForEachStatement is the one place where this tool does its own work for each statement of a program. It calls a std::function on the statement, then tries a dynamic_cast to CodeBlock and another to SentenceIfelse. The callback passed from main adds a third dynamic_cast, to SentenceChgVar. So each statement costs three run-time type tests and one indirect call, whatever its class is.

Most of those tests cannot succeed. A variable change holds no other statements, yet it is still tested for being a block and for being an if-else. A SentenceIfelse is always a CodeBlock, so the second test in the walk is pointless whenever the first one fails. A failing dynamic_cast is usually the slower kind, because it has to search the class hierarchy before it can answer.

The callback has two smaller costs. valName() returns a std::string by value, so each variable change copies a name just to compare it with "a", and a long name probably means a heap allocation. Each match also assigns a shared_ptr to counter, which updates reference counts, although only the last match survives.

The program already has a cheaper answer to the type question. CodeState carries a StatementKind, and the interpreter itself uses it to call the known final classes directly. SentenceInitVar, SentenceChgVar and the loops set their kind when they are made, so a switch on kind() can replace the casts for exactly the statements that a loop benchmark is full of. A ChgVar can be cast statically, an InitVar needs nothing more, and the three loop kinds are known to be blocks.

The kind Other still needs a type test, because if, if-else and every remaining statement share it. There I keep the dynamic_cast to CodeBlock and test for SentenceIfelse only when that one succeeds. A plain statement of that kind then costs one test instead of three, and an if costs two. This branch also catches any block class without a kind of its own, so no nested statement is lost.

I considered only turning the std::function parameter into a template parameter. That removes the indirect call but leaves the casts, and the visitor would still have to find out again what the walk already knows. There is a single caller with a single purpose, so I prefer one function, PrepareStatements, that sets ignoreWait and looks for "a" in the same switch. It returns the last matching statement as a plain pointer, so no reference count changes during the walk.

The order of the walk matters, because a later match overrides an earlier one. If a program has several distinct variables named "a", a different order could report a different one. The new function keeps the order: the statement itself, then its inner statements, then the else statements. It passes the match found so far down into each nested call and takes the result back, so a nested block without a match leaves the earlier one in place.

The pointer must not live long. AddFunc replaces the main function when a second "main" arrives, and I would have to check what that does to the statements of the previous one. So main copies the variable's shared_ptr into counter right after each function's walk, before the next AddFunc. The walk also stays after AddFunc, because that call binds the variables and counter has to be the bound one. A function without a match leaves counter alone, as it does now.

The name comparison moves to bindingName(), which returns a reference to the stored name. The two getters differ only for a variable without a name: valName() gives the decimal text of its value, for example "-2147483648" for an undefined one, while bindingName() gives an empty string. Neither equals "a", so the outcome is the same. A change statement without a variable is still skipped by the null test.

Take a program with one repeat loop whose body is a single change of "a". Today the walk makes two std::function calls and six dynamic_casts, three for the loop and three for the change, and copies the name once. With the new code the loop goes through the Repeat case and the change through the ChgVar case, with no dynamic_cast and no string copy. Both ways set ignoreWait on both statements and leave counter at the same variable. For an if-else with a change of "a" in each branch, both ways settle on the change in the else branch.

None of this touches the timed loop, so ns and nsPerStep should not move beyond the usual noise; what shrinks is the wait before the first run. A check should compare "statements", "steps" and "result" for a program with nested loops and an if-else, and confirm that a program that never changes "a" still ends with the same message and exit code 2. For the includes, <functional> is no longer used here, and since std::max may have arrived through it, I include <algorithm> directly.

@@ -8,10 +8,10 @@
 // is over. "statements" counts the executed variable changes, "result" is the
 // value of the variable "a" at the end. The fastest of `runs` runs is reported.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <string>
 
 #include "engine/device/Application.h"
@@ -27,13 +27,43 @@
 using namespace Client::Game::Code;
 using Client::Game::ExecutionMgr;
 
-// Calls `visit` on every statement under the block, depth first.
-void ForEachStatement(const CodeBlock& block, const std::function<void(CodeState&)>& visit) {
+// Whether the statement changes the variable "a". The name is compared in place:
+// valName() would copy it for every statement.
+bool ChangesResult(const SentenceChgVar& change) {
+  const IntValVariable* variable = change.variable().get();
+  return variable && variable->bindingName() == "a";
+}
+
+// Makes every statement under the block skip its start delay, depth first, and
+// returns the last one met that changes the variable "a"; `last` when none does.
+// The statement's kind tells what it is; only the kind Other needs a type test.
+const SentenceChgVar* PrepareStatements(const CodeBlock& block, const SentenceChgVar* last) {
   for (const CodeStatePtr& code : block.subCodes()) {
-    visit(*code);
-    if (auto* inner = dynamic_cast<CodeBlock*>(code.get())) ForEachStatement(*inner, visit);
-    if (auto* branch = dynamic_cast<SentenceIfelse*>(code.get())) ForEachStatement(*branch->elseBlock(), visit);
+    code->ignoreWait = true;
+    switch (code->kind()) {
+      case StatementKind::ChgVar: {
+        const auto& change = static_cast<const SentenceChgVar&>(*code);
+        if (ChangesResult(change)) last = &change;
+        break;
+      }
+      case StatementKind::InitVar: break;  // holds no statements
+      case StatementKind::Repeat:
+      case StatementKind::RepeatUntil:
+      case StatementKind::Forever:
+        last = PrepareStatements(static_cast<const CodeBlock&>(*code), last);
+        break;
+      case StatementKind::Other:
+        // If, if-else and every remaining statement; an if-else is a block too.
+        if (const auto* inner = dynamic_cast<const CodeBlock*>(code.get())) {
+          last = PrepareStatements(*inner, last);
+          if (const auto* branch = dynamic_cast<const SentenceIfelse*>(inner)) {
+            last = PrepareStatements(*branch->elseBlock(), last);
+          }
+        }
+        break;
+    }
   }
+  return last;
 }
 
 }  // namespace
@@ -57,12 +87,9 @@
   int64_t changes = 0;
   for (const auto& func : funcs) {
     mgr.AddFunc(func);
-    ForEachStatement(*func, [&](CodeState& code) {
-      code.ignoreWait = true;
-      if (auto* change = dynamic_cast<SentenceChgVar*>(&code)) {
-        if (change->variable() && change->variable()->valName() == "a") counter = change->variable();
-      }
-    });
+    // After AddFunc, which binds the variables; the variable is taken before the
+    // next function is added, so the statement need not outlive this round.
+    if (const SentenceChgVar* change = PrepareStatements(*func, nullptr)) counter = change->variable();
   }
   if (!counter) {
     std::fprintf(stderr, "peer_loop: the program changes no variable \"a\"\n");
